The head-wrapping tests for sequences each write out the same preparation around Sequence_WrapHeadPosition: four local variables, the flags' starting values and the call. The reason why finished starts as true is explained separately in two of them. The part without a sequence has also drifted from the others: it sets a direction but never checks that it stays unchanged. Please remove this repetition, so that the starting conditions and the "head is left alone" checks are each stated once, and check the direction without a sequence too. Existing checks must stay as strict, and failures must still identify their mode and length.

Sequence_WrapHeadPosition takes a sequence and four pointers: head, direction, finished and wrapped. Each of its three uses in the wrap tests therefore needs four local variables, two of them flags with deliberately chosen starting values, then the call, then the checks. The table-driven test does this for each case, the test for sequences without length does it inside its two loops, and the part that passes nullptr does it once more at function level.

The starting values matter. finished goes in as true because the function is expected to clear it, so a variable that started as false would satisfy a check for false even if the function never wrote it. wrapped goes in as false because the function only ever sets it. The first reason is given in a comment in the table-driven test and again beside the nullptr call, while the loop over lengths uses the same values without explaining them. Someone adding a fourth use could easily start finished as false and weaken the check without noticing.

The repetition already hides a difference. In the loop over lengths, head, direction, finished and wrapped are all checked. In the nullptr part, direction is set to 1.0f and passed, but only head, finished and wrapped are checked afterwards. The header says that a null sequence changes nothing, so the direction belongs to what this part should pin down.

I start with a small result struct, WrapResult, holding the four outputs, and a function WrapHead that takes the sequence, a head and a direction. It fills a WrapResult with the given head and direction, true for finished and false for wrapped, passes the addresses of its members to Sequence_WrapHeadPosition and returns it. The explanation of both starting values moves there, which is the one place where those values are now chosen.

WrapHead takes a sequence pointer rather than a mode and a length. A version that builds its own sequence would save two assignments in each loop, but it could not serve the nullptr use, so I would need two overloads or a special argument for "no sequence". Keeping the CSequence local in each test also leaves the settings that the test is about next to the call they affect.

For the table-driven test, the loop body becomes the sequence set-up, one WrapHead call and the four comparisons against the case. I keep EXPECT_FLOAT_EQ for head and direction there, because wrapped and reflected positions come out of arithmetic, and I keep c.what on each line so that a failure still names its case. The expected fields of the case struct stay as they are. Nesting a WrapResult inside Case would be tempting, but it would mean either extra braces in the rows or reliance on brace elision, which some compilers warn about.

The other two uses ask the same question: is the head left alone? That deserves its own helper, ExpectHeadLeftAlone, which calls WrapHead and then requires the head and the direction to equal what went in, and both flags to be false. It uses EXPECT_EQ rather than the tolerant float comparison, as the present code does. Nothing should have been computed, so exact equality is the right demand, and it also rejects NaN, which compares unequal to everything.

Moving checks into a function has one cost: a failure reports the line inside the helper rather than the line in the test. The present loop streams mode and length into each of its four messages, and that information must survive. SCOPED_TRACE fits here, because it attaches the calling line and a message to any failure raised while it is in scope. I use it once per iteration with the mode and the length, and once more for the call without a sequence. Passing a text parameter through the helper would also work, but then the helper would have to stream it into four checks, which is the repetition I am trying to remove.

Take ping-pong, whose mode number is 2, with length 0.0f and a head of 12.0f. Under the present lines the head should come back as 12.0f, the direction as 1.0f and both flags as false. If the head became NaN instead, EXPECT_EQ would fail with the text "2 0" attached. With the helper, the same input goes through the same exact comparison and fails in the same situation, and the trace reads "mode 2, length 0", which is easier to understand than two bare numbers.

Now take nullptr with a head of 5.0f and a direction of 1.0f. Suppose the function left the head at 5.0f, cleared finished and kept wrapped false, but turned the direction to -1.0f. The present three checks all pass, so the mistake goes unnoticed. With ExpectHeadLeftAlone, the comparison of -1.0f with 1.0f fails, and the trace says "no sequence". The current function should satisfy the extra check, since the header promises that a null sequence changes nothing, and clearing finished is the documented first step.

I keep the input values: 12.0f for sequences without length and 5.0f without a sequence, both with direction 1.0f. The comment explaining why 12.0f is useful stays at its call, because it concerns the lengths 0.0f and -4.0f being looped over there. The remark about NaN moves to the helper, where the exact comparison now lives. Making the helper choose the head itself would shorten the calls slightly, but it would separate that choice from its reason.

Nothing outside the wrap tests has to change, and no new include is needed, since SCOPED_TRACE and testing::Message come with the gtest header that the tests already use. Test names are unchanged, so any filter that selects them by name keeps working. What the tests should pin down afterwards is what they pin down today, plus the unchanged direction without a sequence.

@@ -68,6 +68,23 @@
     EXPECT_EQ(Sequence_GetSpriteFramesTrack(nullptr), nullptr);
 }
 
+// What a call leaves in the head, the direction and the two flags handed to it.
+struct WrapResult {
+    float head, direction;
+    bool finished, wrapped;
+};
+
+// Wraps a head moving in a direction and returns what the call made of it.
+WrapResult WrapHead(const CSequence* sequence, float head, float direction) {
+    // finished starts from true, so a test expecting false passes only if the call clears the flag,
+    // which holds for an unknown mode and for no sequence too. wrapped starts from false, as the
+    // call only ever sets it.
+    WrapResult result{head, direction, true, false};
+    Sequence_WrapHeadPosition(sequence, &result.head, &result.direction, &result.finished,
+                              &result.wrapped);
+    return result;
+}
+
 TEST(SequenceWrapTest, EachPlaybackMode) {
     struct Case {
         const char* what;
@@ -110,16 +127,22 @@
         CSequence sequence;
         sequence.m_length = c.length;
         sequence.m_playbackMode = c.mode;
-        float head = c.head, direction = c.direction;
-        // Starting from true means that a case expecting false passes only if the call clears the
-        // flag, which holds for an unknown mode too.
-        bool finished = true, wrapped = false;
-        Sequence_WrapHeadPosition(&sequence, &head, &direction, &finished, &wrapped);
-        EXPECT_FLOAT_EQ(head, c.headAfter) << c.what;
-        EXPECT_FLOAT_EQ(direction, c.directionAfter) << c.what;
-        EXPECT_EQ(finished, c.finished) << c.what;
-        EXPECT_EQ(wrapped, c.wrapped) << c.what;
+        const WrapResult after = WrapHead(&sequence, c.head, c.direction);
+        EXPECT_FLOAT_EQ(after.head, c.headAfter) << c.what;
+        EXPECT_FLOAT_EQ(after.direction, c.directionAfter) << c.what;
+        EXPECT_EQ(after.finished, c.finished) << c.what;
+        EXPECT_EQ(after.wrapped, c.wrapped) << c.what;
     }
+}
+
+// Checks that wrapping changes neither the head nor the direction, reports no wrap and clears the
+// finished flag. The comparisons are exact, which also catches NaN, as it is equal to nothing.
+void ExpectHeadLeftAlone(const CSequence* sequence, float head, float direction) {
+    const WrapResult after = WrapHead(sequence, head, direction);
+    EXPECT_EQ(after.head, head);
+    EXPECT_EQ(after.direction, direction);
+    EXPECT_FALSE(after.finished);
+    EXPECT_FALSE(after.wrapped);
 }
 
 TEST(SequenceWrapTest, ASequenceWithoutLengthOrANullOneLeavesTheHeadAlone) {
@@ -130,26 +153,15 @@
             CSequence sequence;
             sequence.m_playbackMode = mode;
             sequence.m_length = length;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << length);
             // The head lies past both lengths and differs from 0, so clamping, wrapping or
-            // reflecting it would show. The exact comparison also catches NaN, which is equal to
-            // nothing.
-            float head = 12.0f, direction = 1.0f;
-            bool finished = true, wrapped = false;
-            Sequence_WrapHeadPosition(&sequence, &head, &direction, &finished, &wrapped);
-            EXPECT_EQ(head, 12.0f) << mode << " " << length;
-            EXPECT_EQ(direction, 1.0f) << mode << " " << length;
-            EXPECT_FALSE(finished) << mode << " " << length;
-            EXPECT_FALSE(wrapped) << mode << " " << length;
+            // reflecting it would show.
+            ExpectHeadLeftAlone(&sequence, 12.0f, 1.0f);
         }
     }
-    float head = 5.0f, direction = 1.0f;
-    bool finished = true, wrapped = false;
-    // Without a sequence the head stays put, but the finished flag is still written: it goes in as
-    // true and must come back false.
-    Sequence_WrapHeadPosition(nullptr, &head, &direction, &finished, &wrapped);
-    EXPECT_EQ(head, 5.0f);
-    EXPECT_FALSE(finished);
-    EXPECT_FALSE(wrapped);
+    // Without a sequence the head stays put, but the finished flag is still written.
+    SCOPED_TRACE("no sequence");
+    ExpectHeadLeftAlone(nullptr, 5.0f, 1.0f);
 }
 
 } // namespace
